When a reference index file is missing or cut short, or the process's data limit cannot be set, the GIF reader tests carry on with zero indices or with no limit in force. Such a setup failure should stop the test with a message saying what failed, so that it cannot mislead or pass for nothing.

Two helpers here ignore the failure of what they depend on. `ReadReference` extracts the width, the height and the indices without ever looking at the stream's state. `DataLimit` discards the results of `getrlimit` and `setrlimit`, and if no `VmData:` line turns up, `held` stays 0 and the limit is computed from the headroom alone. The second case is the worse one. A memory test whose limit was never applied can still pass, and then it says nothing about how much the reader holds.

For the reference file, take the text "2 2 7 9", which promises four indices and has two. At present the vector comes back as 7, 9, 0, 0, because `resize` zeroes it and a failed extraction leaves zero too. A missing file gives a 0 x 0 reference with no indices. Zero is a valid colour index, so nothing marks those values as unread. With a stream check after the loop, both inputs throw, and the message contains the path. A complete file without a final line feed still passes, since reaching the end while reading the last number sets only `eofbit`, which `!in` does not count as a failure.

For the limit, suppose `setrlimit` returns -1. Today the constructor finishes normally and the process keeps its old limit, possibly none at all. Afterwards the constructor throws and names the call. Throwing before the object is complete also means that the destructor does not run, which is right: the limit has not been changed, so there is nothing to restore. I keep the computation of `rlim_cur`, including its cap at `rlim_max`, as it is.

I throw `std::runtime_error` rather than use gtest's `ASSERT_` macros, because those need a function returning void and cannot be used in a constructor or in a helper that returns a `Reference`. By default, gtest reports an exception that leaves a test body as a failure of that test and shows its `what()`. These are checks on the tests' own setup, so I see no need for a separate test of them; the existing cases exercise the successful path.

@@ -50,6 +50,8 @@
   in >> r.width >> r.height;
   r.indices.resize(static_cast<std::size_t>(r.width) * r.height);
   for (int& v : r.indices) in >> v;
+  // Indices that were not read would stand as 0, a valid colour index.
+  if (!in) throw std::runtime_error("no complete reference image in " + path);
   return r;
 }
 
@@ -458,7 +460,8 @@
 }
 
 // The process's data segment limited to what it holds now and headroom more,
-// for as long as the object lives.
+// for as long as the object lives. Throws when the limit cannot be set: a
+// test that ran on without it would pass whatever memory the reader takes.
 class DataLimit {
  public:
   explicit DataLimit(rlim_t headroom) {
@@ -466,10 +469,13 @@
     rlim_t held = 0;
     for (std::string line; std::getline(status, line);)
       if (line.rfind("VmData:", 0) == 0) held = std::stoull(line.substr(7)) * 1024;
-    getrlimit(RLIMIT_DATA, &saved_);
+    if (held == 0) throw std::runtime_error("no VmData size in /proc/self/status");
+    if (getrlimit(RLIMIT_DATA, &saved_) != 0)
+      throw std::runtime_error("getrlimit(RLIMIT_DATA) failed");
     struct rlimit limited = saved_;
     limited.rlim_cur = std::min<rlim_t>(held + headroom, saved_.rlim_max);
-    setrlimit(RLIMIT_DATA, &limited);
+    if (setrlimit(RLIMIT_DATA, &limited) != 0)
+      throw std::runtime_error("setrlimit(RLIMIT_DATA) failed");
   }
   ~DataLimit() { setrlimit(RLIMIT_DATA, &saved_); }
 
